Painting the colour scale preview repeats work for every pixel column. DrawGradient goes through DoGetColor each time, so the same stop colours are resolved again and the position's colour is packed, then split again when it is translucent. The stop selection and blending also run on loose parallel variables that are hard to follow.

Have the stops of a scale resolved once per preview, with values and previews still sharing one calculation. Each position must give exactly the same colour and opacity as today, and the preview must still draw one line per pixel column.

DoGetColor does three jobs in one body. It clamps the position, chooses the two stops around it, and blends their colours and opacities. It carries the chosen stops in four loose variables, C1, O1, C2 and O2, next to a factor f and its complement g. Each branch has to fill all of them correctly, and nothing but the reader's attention ties a colour to its opacity.

DrawGradient calls that function for each pixel column. Every call runs ToRGB on the two chosen stops, and ToRGB goes through KL_ColorToRGB to resolve system colours. The stops do not change while one preview is painted, so all but the first resolutions are wasted. In a gradient 101 columns wide, that is 202 calls for stops that number three at most.

Translucent columns add a further detour. DoGetColor has just blended three separate channels and packs them with FromRGB. DrawGradient then calls ToRGB on the packed colour to get the same three channels back, blends them over Back and packs them once more. The preview is also drawn from a dialog where the middle point follows a track bar, so it is probably repainted often while a user drags.

The cause is that the file has no value that represents a resolved stop, nor one that represents a whole scale ready to be asked. I introduce both in the anonymous namespace. TScaleStop pairs a TRGB with its opacity, and TResolvedScale holds the stops of one item and answers At(F) with the blended TScaleStop. DoGetColor builds a TResolvedScale, asks it once and packs the answer. DrawGradient builds one before its loop and asks it for each column.

A simpler option is to resolve the colours in DrawGradient and copy the segment logic there. I reject it because previews and values would then have two calculations that can drift apart, while the comment at the top of the file promises one. Keeping a resolved scale inside the item is the opposite extreme. The colours are plain public fields, so nothing would tell such a copy that a caller has assigned a new one. A short-lived local object avoids both problems and needs no change to the class declaration.

Merging neighbouring columns of equal colour into one wider figure would save more drawing calls. However, DrawGradient is declared to paint one vertical line per pixel column, and a graphic interface that records its calls would notice the difference. I leave the sequence of SetPen and Line as it is and reduce only the work that computes the pen colour.

The arithmetic has to stay identical, because a rounding change of one unit in a channel would show up in cells as well as in previews. Mix keeps its rounding expression. The one difference is that it derives G as 1.0f - F itself instead of receiving it. Both existing callers compute the complement in exactly that way and in float, so the operands are the same, and no caller can pass two factors that do not add up to one.

A translucent column is rounded twice today, once when the stops are blended and once when the result is laid over the background. Blending in a single step would be tidier, but it could change a channel by one. I keep both steps: At returns whole-number channels, and PaintOver blends those over Back. What disappears is only the packing and splitting in between, which carries no information.

As an example, take a scale that begins at 0x7BBE63, has 0x84EBFF in the middle at 50 percent, and is painted nine columns wide. The second column has F = 0.125, which is a quarter of the way from beginning to middle. The present lines split the two stops into 99, 190, 123 and 255, 235, 132, and blend them to 138, 201 and 125. At gives the same three channels, because the factor is still 0.25 and Mix rounds the same sums.

Now let both of those stops have an opacity of 20000 and paint over white. Today the colour 138, 201, 125 is packed, split again and mixed with 255 at a share of 0.2, which gives 232, 244 and 229. PaintOver receives the channels directly and reaches the same numbers. At an opacity of 100000 or more it returns the stop's own colour, which matches the present test that blends only below 100000.

The edge cases in the segment choice move into At without any change of meaning. The negated comparison still sends a position that is not a number to 0, and values above 1 are still capped at 1. With the middle at 100 percent, F = 1 still lands in the second segment and gives an even mix of middle and end. The guard for a middle percentage near zero stays too, since F = 0 with a tiny positive percentage can still reach the first segment.

A ColorMiddle of clNone means a two-point scale, so it must not be treated as a colour. TResolvedScale therefore records whether there is a middle stop, and resolves ColorMiddle only if there is one. At then blends directly between beginning and end, as the present branch does.

There is one small cost. A single DoGetColor call on a three-point scale now resolves three stops instead of the two that it needs. Generated cells ask for their colour through GetColor, so this happens once for each such cell. I accept it, because one more colour lookup is little work and resolving stops on demand would bring back the branching that I want to remove. The comment in GetColor about out-of-range values has to name At, because the clamp now lives there.

Tests should pin that DoGetColor and the pen colours of DrawGradient agree at the same positions, for opaque and for translucent scales. They should cover two-point scales, middle percentages of 0 and 100, positions outside 0 to 1 and a position that is not a number. A gradient of a single column is worth keeping among them, since Span is then 0 and the column must still show F = 0. A recording graphic interface can also confirm that there is one SetPen and one Line for each column.

@@ -1,10 +1,10 @@
 /*
  * Turns a value into a background colour and opacity by linear interpolation between two or three
  * stops, and paints the same scale as a preview. GetColor reduces the value to its relative
- * position between the bounds, and DoGetColor picks the two stops around that position and blends
- * them. DrawGradient calls DoGetColor for each pixel column and DrawListItem puts a name above
- * that gradient, so previews and values share one calculation. Opacities are integers, with 100000
- * as fully opaque.
+ * position between the bounds. TResolvedScale holds the stops with their colours resolved, picks
+ * the two around a position and blends them: DoGetColor asks it for one position, DrawGradient for
+ * each pixel column, so previews and values share one calculation. DrawListItem puts a name above
+ * that gradient. Opacities are integers, with 100000 as fully opaque.
  */
 #include "KLReportColorChanger.h"
 
@@ -76,14 +76,15 @@
         Color = ColorBegin;
         Opacity = OpacityBegin;
     } else {
-        // Values outside the bounds are left to the clamp in DoGetColor: with bounds 0 and 200, 50
-        // gives 0.25, while 300 gives 1.5 and ends up as 1.
+        // Values outside the bounds are left to the clamp in TResolvedScale::At: with bounds 0 and
+        // 200, 50 gives 0.25, while 300 gives 1.5 and ends up as 1.
         DoGetColor(static_cast<float>((GetFloat(Value) - Min) / (Max - Min)), Color, Opacity);
     }
     return true;
 }
 
 namespace {
+constexpr int FullOpacity = 100000;
 // The three channels of a colour with system colours resolved.
 struct TRGB {
     int R, G, B;
@@ -93,47 +94,82 @@
     const TColor C = KL_ColorToRGB(Color);
     return {C & 0xFF, (C >> 8) & 0xFF, (C >> 16) & 0xFF};
 }
-// Rounds Second * F + First * G. Callers pass G as 1 - F, so F = 0 yields First and F = 1 yields
-// Second; 99 and 255 at F = 0.25 give 74.25 + 63.75 = 138. Only the upper end is capped, so inputs
-// and factors must not be negative.
-int Mix(int First, int Second, float F, float G, int Cap) {
+// Blends two numbers, with F (0..1) as the share of Second: F = 0 yields First and F = 1 yields
+// Second; 99 and 255 at F = 0.25 give 74.25 + 63.75 = 138. Only the upper end is capped, so the
+// inputs must not be negative.
+int Mix(int First, int Second, float F, int Cap) {
+    const float G = 1.0f - F;
     return static_cast<int>(std::min<int64_t>(Round(double(Second) * F + double(First) * G), Cap));
 }
-TColor FromRGB(int R, int G, int B) {
-    return R + G * 256 + B * 65536;
-}
-}  // namespace
-
-void TKLReportColorChangerItem::DoGetColor(float F, TColor& Color, TKLOpacity& Opacity) const {
-    // The negated test also sends a value that is not a number to 0, which a plain F < 0 would let
-    // through.
-    if (!(F >= 0.0f)) F = 0.0f;
-    if (F > 1.0f) F = 1.0f;
-    TColor C1, C2;
-    TKLOpacity O1, O2;
-    float f;
-    if (ColorMiddle == clNone) {
-        C1 = ColorBegin, O1 = OpacityBegin, C2 = ColorEnd, O2 = OpacityEnd;
-        f = F;
-    } else {
+TRGB MixRGB(const TRGB& First, const TRGB& Second, float F) {
+    return {Mix(First.R, Second.R, F, 255), Mix(First.G, Second.G, F, 255),
+            Mix(First.B, Second.B, F, 255)};
+}
+TColor FromRGB(const TRGB& C) {
+    return C.R + C.G * 256 + C.B * 65536;
+}
+// A resolved colour with its opacity: a stop of a scale, or the blend of two stops.
+struct TScaleStop {
+    TRGB Color;
+    TKLOpacity Opacity;
+};
+TScaleStop MixStops(const TScaleStop& First, const TScaleStop& Second, float F) {
+    TScaleStop Result;
+    Result.Color = MixRGB(First.Color, Second.Color, F);
+    Result.Opacity = Mix(First.Opacity, Second.Opacity, F, FullOpacity);
+    return Result;
+}
+// The opaque colour that Stop gives over Back: at opacity 25000, a channel of 200 over a back of
+// 100 becomes 125.
+TColor PaintOver(const TRGB& Back, const TScaleStop& Stop) {
+    if (Stop.Opacity >= FullOpacity) return FromRGB(Stop.Color);
+    return FromRGB(MixRGB(Back, Stop.Color, static_cast<float>(Stop.Opacity / double(FullOpacity))));
+}
+
+// The stops of a colour scale as they are at construction, with system colours resolved once for
+// any number of positions. Meant to be short-lived: it does not follow later changes of the item.
+class TResolvedScale {
+public:
+    explicit TResolvedScale(const TKLReportColorChangerItem& Item)
+        : FBegin{ToRGB(Item.ColorBegin), Item.OpacityBegin},
+          FEnd{ToRGB(Item.ColorEnd), Item.OpacityEnd},
+          FHasMiddle(Item.ColorMiddle != clNone),
+          FPercentMiddle(Item.PercentMiddle()) {
+        if (FHasMiddle) FMiddle = {ToRGB(Item.ColorMiddle), Item.OpacityMiddle};
+    }
+
+    // The blend at the relative position F, clamped to 0..1.
+    TScaleStop At(float F) const {
+        // The negated test also sends a value that is not a number to 0, which a plain F < 0 would
+        // let through.
+        if (!(F >= 0.0f)) F = 0.0f;
+        if (F > 1.0f) F = 1.0f;
+        if (!FHasMiddle) return MixStops(FBegin, FEnd, F);
+        // The position is rescaled to the segment it falls in. With the middle at 50, F = 0.75 lies
+        // halfway from middle to end, and F = 0.2 lies at 0.4 between beginning and middle.
         const float PM = FPercentMiddle;
-        // The position is rescaled to the segment it falls in. With the middle at 50, F = 0.75
-        // lies halfway from middle to end (f = 0.5), and F = 0.2 lies at f = 0.4 between beginning
-        // and middle.
         if (F >= 0.01 * PM) {
-            C1 = ColorMiddle, O1 = OpacityMiddle, C2 = ColorEnd, O2 = OpacityEnd;
             // With the middle at 100 only F = 1 arrives here and the segment has no length; the
             // fixed 0.5 avoids the division by zero and gives an even mix of middle and end.
-            f = 100.0 - PM <= 1e-8 ? 0.5f : static_cast<float>((F - 0.01 * PM) * 100.0 / (100.0 - PM));
-        } else {
-            C1 = ColorBegin, O1 = OpacityBegin, C2 = ColorMiddle, O2 = OpacityMiddle;
-            f = PM <= 1e-8 ? 0.5f : static_cast<float>(F * 100.0 / PM);
+            return MixStops(FMiddle, FEnd,
+                            100.0 - PM <= 1e-8 ? 0.5f
+                                               : static_cast<float>((F - 0.01 * PM) * 100.0 / (100.0 - PM)));
         }
-    }
-    const float g = 1.0f - f;
-    const TRGB A = ToRGB(C1), B = ToRGB(C2);
-    Color = FromRGB(Mix(A.R, B.R, f, g, 255), Mix(A.G, B.G, f, g, 255), Mix(A.B, B.B, f, g, 255));
-    Opacity = Mix(O1, O2, f, g, 100000);
+        return MixStops(FBegin, FMiddle, PM <= 1e-8 ? 0.5f : static_cast<float>(F * 100.0 / PM));
+    }
+
+private:
+    TScaleStop FBegin, FEnd;
+    TScaleStop FMiddle{};  // used only with FHasMiddle
+    bool FHasMiddle;
+    float FPercentMiddle;
+};
+}  // namespace
+
+void TKLReportColorChangerItem::DoGetColor(float F, TColor& Color, TKLOpacity& Opacity) const {
+    const TScaleStop Stop = TResolvedScale(*this).At(F);
+    Color = FromRGB(Stop.Color);
+    Opacity = Stop.Opacity;
 }
 
 void TKLReportColorChangerItem::DrawGradient(TCanvas& Canvas, const TRect& R, TColor BackColor,
@@ -146,24 +182,14 @@
         ~TCloser() { GI.CloseContext(Context, false); }
     } Closer{GraphicInterface, Context};
     const TRGB Back = ToRGB(BackColor);
+    const TResolvedScale Scale(*this);
     // One less than the width, so that the first column gets F = 0 and the last exactly 1. A
     // single column has Span 0 and shows the beginning of the scale.
     const int Span = R.Right - 1 - R.Left;
     for (int X = R.Left; X < R.Right; ++X) {
         const float F = Span <= 0 ? 0.0f : static_cast<float>(double(X - R.Left) / Span);
-        TColor Color;
-        TKLOpacity Opacity;
-        DoGetColor(F, Color, Opacity);
-        // The pen below is given a colour but no opacity, so translucency is blended in
-        // beforehand: at opacity 25000, a channel of 200 over a back of 100 becomes 125.
-        if (Opacity < 100000) {
-            const float a = static_cast<float>(Opacity / 100000.0), b = 1.0f - a;
-            const TRGB C = ToRGB(Color);
-            // Mix weighs its second argument by the first factor: the colour by a, the back by b.
-            Color = FromRGB(Mix(Back.R, C.R, a, b, 255), Mix(Back.G, C.G, a, b, 255),
-                            Mix(Back.B, C.B, a, b, 255));
-        }
-        GraphicInterface.SetPen(Context, Color, 1, psSolid);
+        // The pen is given a colour but no opacity, so translucency is blended in beforehand.
+        GraphicInterface.SetPen(Context, PaintOver(Back, Scale.At(F)), 1, psSolid);
         GraphicInterface.Line(Context, X, R.Top, X, R.Bottom);
     }
 }
